The results benchmark always builds an analyzer output of one million lines, so it cannot show how the fill and the save behave on other sizes without a rebuild. I want to choose the size on the command line with `--lines=N`. Without the option the benchmark should still use a million lines, which is the size the stated targets are meant for. A count that is not a whole number from 1 to 100000000 should end the program with a message and a non-zero exit code. Both benchmark results should also report the line count they ran with.

The size of the benchmark's input is fixed at compile time. `kLines` is a `constexpr int` of 1000000, and the loop that builds the sample text runs to it. The header comment sets time and memory targets for that size, which is fine for checking the targets. It does not help with the next question, which is whether the cost grows in step with the number of lines. Answering that today means changing the constant and rebuilding, and nothing in the reported counters says which line count a given result came from.

The size therefore has to be known at run time before the text is built. `main` calls `output()` early, with a comment saying that it is built before anything is measured, and I want to keep that property. So I read the option from `app.arguments()` just before that call and store it in a file-local `lineCount`, which starts at the old million. The loop then runs to `lineCount`. A run without the option builds the same text as now.

The benchmark library has its own way to vary a size, by registering arguments and reading them through the state. I decided against it here. The text is made once and shared, so each size would need its own copy, and every default run would take longer and use more memory. Registering more sizes would also change the set of benchmark names that a plain run produces. One option that sets one size per run keeps the default output comparable and leaves the registrations alone.

The count needs bounds. Zero or a negative number would give an empty text, and timing that says nothing useful. At the upper end, `AnalysisOutput` stores line starts as 32-bit offsets, and `kMaxOutputUnits` is the largest text it can index. By my count the sample lines average about 25 UTF-16 units with their line ends, so 100 million of them come to roughly 2.5 billion units, which is below that limit. That is why `kMaxLines` is 100000000. Such a run still needs many gigabytes of memory, but that is a choice the user makes explicitly.

Some inputs show the difference. With `--lines=4000000` the present loop still appends 1000000 lines, because nothing on this path looks at the argument; with the new code it appends 4000000. With `--lines=0`, `toInt` succeeds, but the value is below 1, so the program prints the allowed range to standard error and returns 1 before building anything. `--lines=2e6` is refused in the same way, because `toInt` does not accept an exponent, and so is a number too large for an `int`. I prefer a refusal to a silent fallback, since a fallback would produce believable figures for the wrong size.

Only the form with the equals sign is recognised, which matches how the benchmark library spells its own flags. If the option is given twice, the last value wins. I do not remove the argument from `argv`, because `benchmark::Initialize` should leave flags without its own prefix alone. That is worth confirming against the library version in use.

Once the size can vary, a result has to carry it, so both benchmarks get a `lines` counter set from `lineCount`. One detail matters when reading large runs: `ResultModel` gives its views rows a million at a time from the event loop, so `rowCount()` right after `setOutput` probably covers just the first portion. The fill figure for more than a million lines is then the cost of decoding and indexing plus that first portion. The counter reports the requested line count for this reason, and not `rowCount()`. The header comment also has to change, since it describes the output as always a million lines and its targets hold for that size alone.

There is no unit test around a benchmark program, so I would check it by hand. A plain run should report a million in `lines` for both benchmarks, and `--lines=8` should report 8. Values of 0, 100000001 and plain text should each give the message and exit code 1, while 1 and 100000000 are the accepted ends of the range.

@@ -1,6 +1,7 @@
-// A million-line analyzer output (about 40 MB of Shift-JIS): read into the result model, and
-// saved as tab-delimited rows. Targets: the fill within 1.0 s and 200 MB above the resident
-// memory before it; the save within 0.5 s.
+// An analyzer output of a million lines (about 40 MB of Shift-JIS), or of as many as --lines=N
+// asks for: read into the result model, and saved as tab-delimited rows. Targets, for the
+// million lines: the fill within 1.0 s and 200 MB above the resident memory before it; the
+// save within 0.5 s.
 #include "analysis/AnalysisOutput.h"
 #include "analysis/OutputReader.h"
 #include "analysis/ResultModel.h"
@@ -15,11 +16,36 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <iostream>
 #include <string>
 
 namespace {
 
-constexpr int kLines = 1000000;
+constexpr int kDefaultLines = 1000000;
+// So many sample lines still fit the 32-bit offsets of the output's index.
+constexpr int kMaxLines = 100000000;
+
+// The lines of the output; set from the command line before the output is built.
+int lineCount = kDefaultLines;
+
+// Takes the line count from --lines=N, if given; false, with a message, when N is no usable
+// count.
+bool readLinesOption(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--lines=");
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        bool ok = false;
+        const int lines = argument.mid(option.size()).toInt(&ok);
+        if (!ok || lines < 1 || lines > kMaxLines) {
+            std::cerr << "--lines=N takes a whole number from 1 to " << kMaxLines << "\n";
+            return false;
+        }
+        lineCount = lines;
+    }
+    return true;
+}
 
 // Output in the analyzer's layout: cost lines, morphemes with their fields, unknown words.
 const QByteArray &output()
@@ -36,7 +62,7 @@
             QStringLiteral("。 (記号-句点) 。 。 。"),
         };
         QString text;
-        for (int i = 0; i < kLines; ++i) {
+        for (int i = 0; i < lineCount; ++i) {
             text += lines[i % 8];
             text += QStringLiteral("\r\n");
         }
@@ -57,6 +83,7 @@
         growth = std::max(growth, statusKiB("VmHWM:") - before);
         benchmark::DoNotOptimize(model.rowCount());
     }
+    state.counters["lines"] = double(lineCount);
     state.counters["output_MB"] = double(bytes.size()) / 1e6;
     state.counters["peak_growth_MB"] = double(growth) / 1024.0;
 }
@@ -72,6 +99,7 @@
         encodeText(resultRowsText(model, QStringLiteral("タブ区切り(9)")) + QStringLiteral("\r\n"), bytes, nullptr);
         writeFileBytes(path, bytes, nullptr);
     }
+    state.counters["lines"] = double(lineCount);
 }
 
 } // namespace
@@ -82,6 +110,8 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    if (!readLinesOption(app.arguments()))
+        return 1;
     output(); // built before anything is measured
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
